The resource unpacker tests check the refusal of a stored size equal to the unpacked size only on a zero-filled block, which is no decodable resource anyway. They should prove that the size alone causes refusal and leaves the block untouched, and also cover stored sizes 4 and 26.

The loop over bad stored sizes fills a 25-byte block with zeros and expects `is_intact` to be false for 0, 3 and 25. For size 25 this proves little. The stream would start after the four CRC bytes with a 0x00 control byte, which is a short back reference before any output, so decoding fails by itself. If `unpack_resource_in_place` lost its comparison of the stored size with the unpacked size, this case would still pass. The contract says that a stored size not below the unpacked size means a resource stored as is, and that nothing is decoded then.

A meaningful case needs stored bytes that are correct in every other respect: the right CRC, a valid stream, and a layout in which the output never overtakes unread input. A literal run of 18 letters costs 19 stream bytes, and a medium reference `0xC3, 0x11` costs two more and yields 7 bytes from distance 18. That makes 21 stream bytes for 25 bytes of output, and the CRC brings the stored size to exactly 25. The stream then starts at offset 4. The literals fill offsets 0 to 17, while the reference token waits at offsets 23 and 24, so it is still whole when it is read.

I could pad the existing 11-byte stream to 21 bytes instead, since trailing stream bytes are ignored. However, its 20-byte copy writes offsets 3 to 22 and would destroy the final literals at 13 and 14 before they are read. The test would again pass for the wrong reason. For the same reason I first decode the new stream with `decode_in_place`, which shows that the refusal comes from the size. Comparing the block with a copy taken beforehand pins that nothing is decoded.

The zero-filled loop remains useful for the plain limits, so I extend it. Size 4 holds the CRC word but leaves an empty stream, which cannot produce 25 bytes. Size 26 exceeds the block, so computing a start for the stored bytes from it would point before the block. Both must give `is_intact` false. I check the untouched block only in the new case, because the contract promises that nothing is decoded for sizes without room for the CRC or not below the unpacked size, whereas size 4 is simply a broken stream.

@@ -219,6 +219,24 @@
     return block;
 }
 
+// The stored bytes are as long as the resource, yet their CRC is right and their stream decodes in
+// place, so only the rule on the stored size can refuse them.
+TEST(ResourceUnpacker, RefusesAPackedResourceThatSavesNoByte) {
+    const std::string data = "abcdefghijklmnopqrabcdefg";
+    // 18 literals, then 7 bytes from distance 18: 21 stream bytes, which the CRC brings to 25.
+    const Bytes stream = literal_runs({"abcdefghijklmnopqr"}, {0xC3, 0x11});
+    bool is_decoded = false;
+    EXPECT_EQ(decode_in_place(stream, 25, &is_decoded), data);
+    EXPECT_TRUE(is_decoded);
+
+    uint32_t stored_size = 0;
+    Bytes block = make_packed_block(data, stream, &stored_size);
+    ASSERT_EQ(stored_size, 25u);
+    const Bytes untouched = block;
+    EXPECT_FALSE(unpack_resource_in_place(block.data(), 25, stored_size).is_intact);
+    EXPECT_EQ(block, untouched);
+}
+
 TEST(ResourceUnpacker, UnpacksAResourceInPlaceAndChecksItsCrc) {
     const std::string data = "abcabcabcabcabcabcabcabxy";
     // Three literals, then 0x0E + 6 = 20 bytes from distance 3, then two literals: 25 bytes in
@@ -252,9 +270,9 @@
     block = make_packed_block(data, broken, &stored_size);
     EXPECT_FALSE(unpack_resource_in_place(block.data(), 25, stored_size).is_intact);
 
-    // Sizes 0 and 3 are too small for the four CRC bytes, and 25 is as long as the unpacked
-    // resource itself.
-    for (const uint32_t size : {0u, 3u, 25u}) {
+    // Sizes 0 and 3 are too small for the four CRC bytes, 4 leaves no byte for the stream, and 25
+    // and 26 are not below the unpacked size.
+    for (const uint32_t size : {0u, 3u, 4u, 25u, 26u}) {
         block.assign(25, 0);
         EXPECT_FALSE(unpack_resource_in_place(block.data(), 25, size).is_intact) << size;
     }
